The normalisation of a unit cell decides whether an off-diagonal value counts as positive, zero or negative within the cell's tolerance, and that decision is spelled out separately in three functions. The axis ordering test and the angle and length checks of the lattice fits are also written out repeatedly, and the change between primitive and conventional setting saves and restores fit values that recomputing the cell leaves alone. Each copy can drift from the others. Please state each of these rules once, with the same results for every cell with finite values.

The centre of this is the normal form. `normalizeStep` has to know which of `2 * m_D`, `2 * m_E` and `2 * m_F` are positive, zero or negative within `m_eps`, because that decides whether `n3_true_action` or `n3_false_action` runs. Each of those two functions then works the same classification out again for itself, so a single rule exists in three places.

The three copies do not even look alike. `normalizeStep` and `n3_false_action` test `v - m_eps > 0` and then `v >= -m_eps`, while `n3_true_action` tests only for `< -m_eps`. For finite numbers they agree, but a reader has to prove that. If someone changed the boundary in one place only, the step could choose one action while that action flipped signs by a different rule.

I want one function that maps a value and a tolerance to 1, 0 or -1, and a second one that applies it to the three doubled off-diagonal values of a cell. I keep the comparisons from `normalizeStep` as they stand: above zero after subtracting eps is 1, at least `-eps` is 0, and anything else is -1. A value of exactly `-eps` therefore still counts as zero.

With signs in hand, the choice in `normalizeStep` becomes shorter. Today it counts positives and zeros and takes the true action for three positives, or for one positive and no zero. Those are exactly the cases in which the product of the three signs is greater than zero: a zero makes the product 0, and without zeros the product is positive only for three positives or for one positive with two negatives. So the counting loop can give way to a test on the product.

Two actual inputs show this, with `m_eps` at 1e-5. Take D = 3, E = -2 and F = -1, which double to 6, -4 and -2. The present loop ends with `positive` 1 and `zero` 0 and calls `n3_true_action`, which computes the factors 1, -1, -1. With signs, the triple is 1, -1, -1, its product is 1, the same action runs, and the factors are again 1, -1, -1.

Now take D = 3, E = 0 and F = -1. The present loop ends with `positive` 1 and `zero` 1, so `n3_false_action` runs. It sets `f` to -1, 1, 1 and `marked` to 1, and because the product of `f` is negative it flips `f[1]` as well, giving -1, -1, 1. With signs, the triple is 1, 0, -1 and its product is 0, so the same action runs. The initial factors are -1, 1, 1, the zero is found at index 1, and the result is the same.

The two actions differ in which sign they turn round: one flips the negative values and the other flips the positive ones. A small function that returns -1 wherever a sign equals the one to be flipped, and 1 elsewhere, serves both. A zero gets the factor 1 in either case, as it does today.

One detail in `n3_false_action` must not slip. When several values are zero, the present loop leaves `marked` at the last one, because each zero overwrites the index before it. For D = 3, E = 0 and F = 0 that is index 2, so the factors are -1, 1, -1. Picking the first zero would also give a positive product, but it would produce a different base. I therefore search from index 2 downwards, and only when the product of the factors is negative, since the index is not used otherwise. The error message for the case without a zero stays where it is.

The ordering test in `normalizeStep` is the same expression twice with shifted members: the first value is greater than the second, or they are equal and the doubled off-diagonal magnitude of the first is greater. I move it into one function that takes the four values and uses the cell's own `gt` and `eq`. The second call has to read the members after `n1_action` has possibly swapped them, and it does, because its arguments are evaluated only when that `if` is reached.

I considered making these helpers private members, but that would mean altering the class declaration for something only this code needs. Functions in the unnamed namespace are enough, because `UnitCell` offers `getD`, `getE`, `getF`, `getEps`, `gt` and `eq` publicly and as const. Passing the cell also avoids handing over the tolerance separately, which would be another chance to use the wrong one.

The fit checks have a milder form of the same problem. `fitOrthorombicCase` and `fitHexagonalCase` both write out three angle comparisons, differing only in 90 or 120 degrees for gamma, and the length comparison that scales the tolerance by the second length appears three times. I give the angle triple and the relative length comparison one function each. The reference length must remain the second argument: lengths of 10.2 and 10.0 with a tolerance of 0.03 are compared against 0.3, as now. `fitMonoclinicCase` checks only alpha and gamma, so it keeps its two direct comparisons and is not forced into the angle triple.

In `changeSettingKeepingFit`, the quality index, the cell case and the Bravais type are copied aside, `update(false)` is called, and the three are written back. The class declaration documents that `update` touches those three only when its argument is true, so the copies achieve nothing. They also suggest to a reader that `update(false)` is destructive. I drop them and leave a short remark at the call. This is the one part that rests on the body of `update`, so it is worth checking there that it matches its documentation. `transformIntoConventionalCell` followed by `fitParameterAndBravaisType` is already exercised by the existing cell tests, which would probably expose a lost Bravais type.

The only input for which anything can differ is a metric containing NaN. The shared classification calls NaN negative, as `normalizeStep` and `n3_false_action` effectively do now, whereas `n3_true_action` currently gives it the factor 1 and would now give it -1. Such a cell has no meaningful normal form in either case, so I do not add a branch to preserve that. For finite values, the order of the steps, the factors and the logged text are the same.

A test should pin the behaviour through `normalize`, since the step functions are private. Useful cells are one with mixed signs and no zero, one with a single right angle, and one with two right angles, the last of these to fix which zero takes the extra flip. For each I would compare all nine base components, not only lengths and angles, because a wrong choice of zero leaves the metric unchanged and shows only in the vectors. A round trip between the settings that also compares the quality index and the cell case would cover the fit values.

@@ -1,5 +1,6 @@
 // Normal form (steps N1 to N4) and the base transformations of UnitCell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -12,6 +13,49 @@
 namespace {
 // A normalisation that float noise keeps flipping stops here.
 constexpr int kMaxNormalizeSteps = 1000;
+
+// One entry, 1, 0 or -1, for each of the off-diagonal values D, E and F.
+using Signs = std::array<int, 3>;
+
+// 1 above eps, 0 within eps of zero (ends included), otherwise -1.
+int signWithin(double value, double eps)
+{
+    if (value - eps > 0)
+        return 1;
+    return value >= -eps ? 0 : -1;
+}
+
+// The signs of the doubled off-diagonal values within the cell's own tolerance.
+Signs offDiagonalSigns(const UnitCell& cell)
+{
+    const double eps = cell.getEps();
+    return {signWithin(2 * cell.getD(), eps), signWithin(2 * cell.getE(), eps),
+            signWithin(2 * cell.getF(), eps)};
+}
+
+int product(const Signs& s)
+{
+    return s[0] * s[1] * s[2];
+}
+
+// The factors of a step that turns round every vector whose entry equals `flipped`.
+Signs flipsWhere(const Signs& signs, int flipped)
+{
+    Signs f = {1, 1, 1};
+    for (int n = 0; n < 3; ++n)
+        if (signs[n] == flipped)
+            f[n] = -1;
+    return f;
+}
+
+// Whether two neighbouring diagonal values have to change places; equal ones are ordered by the
+// magnitude of the off-diagonal values that change places with them.
+bool outOfOrder(const UnitCell& cell, double first, double second, double offFirst, double offSecond)
+{
+    if (cell.gt(first, second))
+        return true;
+    return cell.eq(first, second) && cell.gt(std::fabs(2 * offFirst), std::fabs(2 * offSecond));
+}
 }  // namespace
 
 void UnitCell::updateOrientationMatrix(int m11, int m12, int m13, int m21, int m22, int m23, int m31,
@@ -39,10 +83,8 @@
 // Step 3 of Krivy & Gruber: all off-diagonal values positive.
 void UnitCell::n3_true_action()
 {
-    const int i = 2 * m_D < -m_eps ? -1 : 1;
-    const int j = 2 * m_E < -m_eps ? -1 : 1;
-    const int k = 2 * m_F < -m_eps ? -1 : 1;
-    updateOrientationMatrix(i, 0, 0, 0, j, 0, 0, 0, k);
+    const Signs f = flipsWhere(offDiagonalSigns(*this), -1);
+    updateOrientationMatrix(f[0], 0, 0, 0, f[1], 0, 0, 0, f[2]);
     m_D = std::fabs(m_D);
     m_E = std::fabs(m_E);
     m_F = std::fabs(m_F);
@@ -52,16 +94,12 @@
 // sign flip that keeps the determinant of the step positive.
 void UnitCell::n3_false_action()
 {
-    int f[3] = {1, 1, 1};
-    int marked = -1;
-    const double values[3] = {2 * m_D, 2 * m_E, 2 * m_F};
-    for (int n = 0; n < 3; ++n) {
-        if (values[n] - m_eps > 0)
-            f[n] = -1;
-        else if (values[n] >= -m_eps)
-            marked = n;
-    }
-    if (f[0] * f[1] * f[2] < 0) {
+    const Signs signs = offDiagonalSigns(*this);
+    Signs f = flipsWhere(signs, 1);
+    if (product(f) < 0) {
+        int marked = 2;  // the last zero value, or -1
+        while (marked >= 0 && signs[marked] != 0)
+            --marked;
         if (marked >= 0)
             f[marked] = -1;
         else
@@ -76,20 +114,14 @@
 
 bool UnitCell::normalizeStep()
 {
-    if (gt(m_A, m_B) || (eq(m_A, m_B) && gt(std::fabs(2 * m_D), std::fabs(2 * m_E))))
+    if (outOfOrder(*this, m_A, m_B, m_D, m_E))
         n1_action();
-    if (gt(m_B, m_C) || (eq(m_B, m_C) && gt(std::fabs(2 * m_E), std::fabs(2 * m_F)))) {
+    if (outOfOrder(*this, m_B, m_C, m_E, m_F)) {
         n2_action();
         return true;
     }
-    int positive = 0, zero = 0;
-    for (double v : {2 * m_D, 2 * m_E, 2 * m_F}) {
-        if (v - m_eps > 0)
-            ++positive;
-        else if (v >= -m_eps)
-            ++zero;
-    }
-    if (positive == 3 || (positive == 1 && zero == 0))
+    // Above zero for three positive values, or for one positive and two negative ones.
+    if (product(offDiagonalSigns(*this)) > 0)
         n3_true_action();
     else
         n3_false_action();
@@ -143,14 +175,8 @@
     double M[3][3];
     if (!caseMatrix(m_cellCase, m_realCell, toConventional, M))
         return false;
-    const double quality = m_qualityIndex;
-    const int cellCase = m_cellCase;
-    const LATTICE::BravaisTypes type = m_bravaisType;
     BasicMath::MatrixProduct(m_base, M, m_base);
-    update(false);
-    m_qualityIndex = quality;
-    m_cellCase = cellCase;
-    m_bravaisType = type;
+    update(false);  // leaves quality, case and Bravais type as they are
     m_primitiv = !toConventional;
     return true;
 }
@@ -206,6 +232,18 @@
 {
     return std::fabs(value - target) <= tolerance;
 }
+
+bool anglesFit(const UnitCell& cell, double alpha, double beta, double gamma, double tolerance)
+{
+    return within(cell.getAlpha(), alpha, tolerance) && within(cell.getBeta(), beta, tolerance) &&
+           within(cell.getGamma(), gamma, tolerance);
+}
+
+// The tolerance is a fraction of the second length.
+bool lengthsFit(double first, double second, double tolerance)
+{
+    return within(first, second, tolerance * second);
+}
 }  // namespace
 
 bool UnitCell::fitMonoclinicCase(double angleTolerance, double) const
@@ -215,25 +253,23 @@
 
 bool UnitCell::fitOrthorombicCase(double angleTolerance, double) const
 {
-    return within(getAlpha(), 90.0, angleTolerance) && within(getBeta(), 90.0, angleTolerance) &&
-           within(getGamma(), 90.0, angleTolerance);
+    return anglesFit(*this, 90.0, 90.0, 90.0, angleTolerance);
 }
 
 bool UnitCell::fitTetragonalCase(double angleTolerance, double lengthTolerance) const
 {
     return fitOrthorombicCase(angleTolerance, lengthTolerance) &&
-           within(getLengthOfA(), getLengthOfB(), lengthTolerance * getLengthOfB());
+           lengthsFit(getLengthOfA(), getLengthOfB(), lengthTolerance);
 }
 
 bool UnitCell::fitHexagonalCase(double angleTolerance, double lengthTolerance) const
 {
-    return within(getAlpha(), 90.0, angleTolerance) && within(getBeta(), 90.0, angleTolerance) &&
-           within(getGamma(), 120.0, angleTolerance) &&
-           within(getLengthOfA(), getLengthOfB(), lengthTolerance * getLengthOfB());
+    return anglesFit(*this, 90.0, 90.0, 120.0, angleTolerance) &&
+           lengthsFit(getLengthOfA(), getLengthOfB(), lengthTolerance);
 }
 
 bool UnitCell::fitCubicCase(double angleTolerance, double lengthTolerance) const
 {
     return fitTetragonalCase(angleTolerance, lengthTolerance) &&
-           within(getLengthOfB(), getLengthOfC(), lengthTolerance * getLengthOfC());
-}
+           lengthsFit(getLengthOfB(), getLengthOfC(), lengthTolerance);
+}
